When obtool turns a path away, its message often hides the real reason. A file it has no permission to examine is reported as "no such file", a regular file given where a folder is wanted is just "no such folder", and a mistyped folder inside a longer path looks the same as a missing file. The folder, OB file and folder contents checks should also say what stands in the way. A file that cannot be examined should no longer be called missing. Otherwise the present wording should stay as the start of each message, and the same paths should be accepted.

The three path checks, `IsFolder`, `HoldsOBFiles` and `LoadOBFile`, all ask the filesystem a question with an error code and then discard most of the answer. `IsFolder` calls `fs::is_directory(folder, ec)` and prints "no such folder" for anything that is not a directory. `HoldsOBFiles` treats each file that is not regular as absent. `LoadOBFile` does keep a `file_status`, but a status call that fails outright gives `file_type::none`, for which `fs::exists` is false, so it ends in "no such file".

That last case is the worst, because the message is untrue. If the user may not search the folder that holds the file, the file may well be there, yet obtool says it is not. The comment in `LoadOBFile` even describes this as intended: a failed status reads as a missing file instead of throwing. Not throwing is right, but the error code already holds the reason and nobody prints it.

Take `LoadOBFile` with `Email/a.obw` where the folder `Email` does not exist. Today the message is "obtool: Email/a.obw: no such file", which sends the user looking for the file name. With the new lines it is "obtool: Email/a.obw: no such file; there is no folder Email". If `Email` exists and only `a.obw` is absent, there is nothing more to say, and the message stays exactly as it is now.

For folders, take `IsFolder` with `OBPZ`, where `OBPZ` is a regular file. Today it prints "obtool: OBPZ: no such folder", which is puzzling to someone who can see the entry in a listing. The new message is "obtool: OBPZ: no such folder; OBPZ is a file". The result is still false, so the commands that turn it into an exit code behave as before.

I keep "no such folder" at the front even when the folder cannot be examined, because the declared contract of `IsFolder` promises those words. `LoadOBFile` only promises to say why it failed, so there I can replace the wrong claim: a status of `file_type::none` gets its own message, "cannot be examined: ", followed by `ec.message()`. This test has to come before the `fs::exists` test, because `fs::exists` is false for that status too.

The obvious alternative is to write a few more branches inside each check. That would repeat the same choice between a failed status, a missing entry and a wrong kind of entry three times, and the wording would soon drift apart. I prefer one file-local helper, `ReasonSuffix`, which takes the path, its status and its error code and returns either a clause led by "; " or an empty string. The callers then append it to the text they already print. It lives in an unnamed namespace, so no declaration changes for other files.

The missing case needs more than the status, so it gets its own function, `WhyMissing`. It walks up from the entry while the parent is not a directory and remembers the outermost such element. For `a/b/c.obw` with no `a`, it therefore names `a` and not `a/b`, which is the first thing the user has to fix. The walk stops at an empty parent for a relative path. It also stops when a path is its own parent, which matters for a root that is not there, such as an absent drive on Windows.

Once the element is known, there are three outcomes. If it exists after all, it is something other than a folder used as one, as in `notes.txt/a.obw`, and the clause says that it is not a folder. If it is a symbolic link, its target is gone, and that is worth saying because the link itself shows up in a listing. Otherwise the clause names the missing folder, unless the element is the entry itself, in which case it is empty.

A trailing separator needs care. `Email/` has no filename, and its `parent_path()` is `Email`, so a plain walk would print "there is no folder Email" right after "Email/: no such folder". Dropping the separator first avoids that repetition. It also lets `is_symlink` look at the link itself, since a trailing separator normally makes the system follow it.

`HoldsOBFiles` needs a different rule, because most of its candidates are normally absent when it fails, and listing them would be noise. It still returns true at the first regular file. While looking, it keeps the reason for the first candidate that is present in the wrong form or cannot be examined, and ignores the plainly absent ones. A dangling link counts as present here, so `is_symlink` is consulted when the status is `not_found`. In a folder that may be listed but not searched, the message now ends with the permission error and no longer just claims that there are no OB files.

The error code in that loop deserves a second look, since `is_symlink` writes to the same `ec`. It only runs when the status is `not_found`, and `ReasonSuffix` reads `ec` only for `file_type::none`, so the message of a failed status cannot be overwritten. I also declare `ec` inside the loop so that each candidate starts clean.

For entries that exist, `KindName` gives a short word for the type: a file, a folder, a pipe, a socket or a device, with "of an unknown kind" for the rest. `LoadOBFile` uses it through the same helper after "not a regular file", so a pipe is named as one. The separate message for a folder given as an OB file already says what was found, and I leave it alone. An exact comparison of whole messages in a script would notice the longer endings, while a search for the existing words still matches, except where "no such file" was wrong.

Tests should pin down both the new clauses and the silence. A missing file in an existing folder must give exactly the old line, and a missing outer folder must be named. A regular file given to `IsFolder` must be called a file, and `HoldsOBFiles` with only absent files must keep its present text. For the failed status, a symbolic link that points to itself is a better fixture than removed permissions, because a test run as root passes permission checks. On POSIX systems that link should give "cannot be examined" with the system's own text, which the test should not spell out.

@@ -1,8 +1,10 @@
 /*
  * Checks and reads the files and folders that obtool commands name. Every check that fails prints
  * an "obtool: " message on err and returns false, so callers only choose an exit code. Paths from
- * the command line go through ResolveInputPath first. LoadOBFile turns away empty paths, missing
- * entries, folders and non-regular files before OnOpenDocument runs, and LoadFilePair reads two
+ * the command line go through ResolveInputPath first. A message about a path also says what stands
+ * in the way where that is known: a missing outer folder, a dangling link, an entry of another kind
+ * or the system's error. LoadOBFile turns away empty paths, missing entries, paths it cannot examine,
+ * folders and non-regular files before OnOpenDocument runs, and LoadFilePair reads two
  * documents that must share a generation. On the write side, MayRewrite is checked before
  * SaveOBFile, so an incomplete document is only saved when the caller allows it.
  */
@@ -14,11 +16,59 @@
 #include "obdata/quorvantdoc.h"
 #include "platform/pathresolve.h"
 
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorvant::cli {
+
+namespace {
+
+// What an existing entry is, to follow "is ".
+const char* KindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "of an unknown kind";
+    }
+}
+
+// Why nothing is found at path. Empty when its folder is there and only the entry itself is absent.
+std::string WhyMissing(const fs::path& path) {
+    std::error_code ec;
+    // "Email/" names the entry "Email"; without the separator a link is seen as the link it is.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    // The outermost element that is no folder is the one to name: those below it fail because of it.
+    fs::path gap = entry;
+    for (fs::path parent = entry.parent_path(); !parent.empty() && !fs::is_directory(parent, ec);
+         parent = parent.parent_path()) {
+        gap = parent;
+        if (parent == parent.parent_path()) break; // a root that is not there
+    }
+    if (fs::exists(gap, ec)) return gap.string() + " is not a folder";
+    if (fs::is_symlink(gap, ec)) return gap.string() + " is a link whose target is missing";
+    return gap == entry ? std::string() : "there is no folder " + gap.string();
+}
+
+// The end of a message that turns path away: "; " and the reason, or nothing when there is no more
+// to say. status and ec are what fs::status gave for path.
+std::string ReasonSuffix(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+    std::string reason;
+    if (status.type() == fs::file_type::none)
+        reason = path.string() + " cannot be examined: " + ec.message();
+    else if (status.type() == fs::file_type::not_found)
+        reason = WhyMissing(path);
+    else
+        reason = path.string() + " is " + KindName(status.type());
+    return reason.empty() ? reason : "; " + reason;
+}
+
+} // namespace
 
 fs::path ResolveInputPath(const fs::path& path) {
     if (path.empty()) return path;
@@ -31,22 +81,28 @@
 }
 
 bool IsFolder(const fs::path& folder, std::ostream& err) {
-    // With the error code, is_directory cannot throw; any failure to inspect the path counts as no
-    // folder.
+    // With the error code, a failed status does not throw; any failure to inspect the path counts as
+    // no folder, and the message ends with the reason.
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
-    err << "obtool: " << folder.string() << ": no such folder\n";
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return true;
+    err << "obtool: " << folder.string() << ": no such folder" << ReasonSuffix(folder, status, ec) << '\n';
     return false;
 }
 
 bool HoldsOBFiles(const fs::path& folder, const std::vector<fs::path>& files, std::string_view label,
                   std::ostream& err) {
-    std::error_code ec;
-    // One existing regular file among files is enough. An error on one file only makes that file
-    // count as absent.
-    for (const fs::path& file : files)
-        if (fs::is_regular_file(file, ec)) return true;
-    err << "obtool: no " << label << " OB files in " << folder.string() << '\n';
+    // One existing regular file among files is enough. Failing that, the message names the first
+    // entry that is there in another form or cannot be examined; plainly absent files are expected.
+    std::string obstacle;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status)) return true;
+        const bool absent = status.type() == fs::file_type::not_found && !fs::is_symlink(file, ec);
+        if (obstacle.empty() && !absent) obstacle = ReasonSuffix(file, status, ec);
+    }
+    err << "obtool: no " << label << " OB files in " << folder.string() << obstacle << '\n';
     return false;
 }
 
@@ -63,11 +119,15 @@
         return false;
     }
     std::error_code ec;
-    // One status call serves all three checks below. Because an error code is passed, a failed
-    // status reads as a missing file instead of throwing.
+    // One status call serves all the checks below. Because an error code is passed, a failed status
+    // does not throw; it comes first, as exists would take it for a missing file.
     fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        err << "obtool: " << path.string() << ": cannot be examined: " << ec.message() << '\n';
+        return false;
+    }
     if (!fs::exists(status)) {
-        err << "obtool: " << path.string() << ": no such file\n";
+        err << "obtool: " << path.string() << ": no such file" << ReasonSuffix(path, status, ec) << '\n';
         return false;
     }
     if (fs::is_directory(status)) {
@@ -75,7 +135,8 @@
         return false;
     }
     if (!fs::is_regular_file(status)) {
-        err << "obtool: " << path.string() << ": not a regular file\n";
+        err << "obtool: " << path.string() << ": not a regular file" << ReasonSuffix(path, status, ec)
+            << '\n';
         return false;
     }
     // The document keeps its own reason for a failed read, and it is printed after the prefix.
